When a BMP that the movie tests expect is missing, unreadable or of the wrong size, the test reads pixels from it anyway, which can crash the test binary and hide the remaining results. Such a picture should be reported as an ordinary failure naming the file.

`LoadBmp` reports a failed `DecodeBmp` with `EXPECT_TRUE`, which records the failure and carries on, so the caller still receives `bm`, most likely an empty `Bitmap24`. The callers then index fixed rows. The oversampling test compares `a.width` and `a.height` with `EXPECT_EQ`, which does not stop the test either, and goes straight on to `a.Row(10)[0]`. The numbered series test asserts the size of `c`, but the lines after the two loads check nothing about the size of `a`.

Suppose `alpha0001.bmp` was never written. Its width is 0 and its byte vector is empty, so `Row(10)` is the vector's `data()` pointer plus 0, probably null, and reading element 0 is undefined behaviour that typically ends the process. A 32 x 8 picture has the same fault: row 10 starts at byte 960 of a 768-byte vector. With my version, both cases fail with the path in the message, `a` becomes a black 32 x 24 picture, and the pixel check fails normally with 0 against 199.

I could turn the size checks into `ASSERT_EQ` in each test, but every later caller would have to remember to do the same, and the helper would still hand out pictures that are unsafe to read. `LoadBmp` returns a value, so it cannot use a fatal assertion itself. I therefore pass it the expected width and height, let it do both comparisons, and have it return a picture of that size whatever it finds. The size checks move out of the tests into the helper, where they also cover the alpha pictures of the numbered series.

The replacement has to happen for a failed decode as well as for a wrong size, because a failed decode might leave the dimensions set without the pixels. I fill the replacement with black so that its contents are defined. Black may happen to match an expected channel value of 0, but the test has already failed by then. A correct picture comes back as decoded, so the existing pixel checks see the same bytes. The present tests exercise that path, and they pin 8 x 6 for the main series and 32 x 24 for the reduced alpha picture.

@@ -49,13 +49,23 @@
   return n;
 }
 
-Bitmap24 LoadBmp(const std::string& path) {
+// The picture in the BMP file PATH, expected to be W x H.  Any other picture,
+// or none, fails the test and gives a black one of that size, so that the
+// caller's pixel checks stay inside it.
+Bitmap24 LoadBmp(const std::string& path, int32_t w, int32_t h) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   Bitmap24 bm;
   std::string error;
-  EXPECT_TRUE(DecodeBmp(ss.str(), bm, &error)) << path << ": " << error;
+  const bool decoded = DecodeBmp(ss.str(), bm, &error);
+  EXPECT_TRUE(decoded) << path << ": " << error;
+  EXPECT_EQ(bm.width, w) << path;
+  EXPECT_EQ(bm.height, h) << path;
+  if (!decoded || bm.width != w || bm.height != h) {
+    bm.SetSize(w, h);
+    FillBitmap(bm, 0);
+  }
   return bm;
 }
 
@@ -212,10 +222,8 @@
   EXPECT_EQ(r.framesDone, 3);
   EXPECT_EQ(r.totalFrames, 3);
   for (int f = 0; f < 3; ++f) {
-    const Bitmap24 c = LoadBmp(dir + "/movie000" + std::to_string(f) + ".bmp");
-    const Bitmap24 a = LoadBmp(dir + "/alpha000" + std::to_string(f) + ".bmp");
-    ASSERT_EQ(c.width, 8);
-    ASSERT_EQ(c.height, 6);
+    const Bitmap24 c = LoadBmp(dir + "/movie000" + std::to_string(f) + ".bmp", 8, 6);
+    const Bitmap24 a = LoadBmp(dir + "/alpha000" + std::to_string(f) + ".bmp", 8, 6);
     EXPECT_EQ(c.Row(5)[0], 100);  // B
     EXPECT_EQ(c.Row(5)[1], 2 * f);
     EXPECT_EQ(c.Row(5)[2], f);    // R
@@ -439,9 +447,7 @@
   EXPECT_EQ(AviFrameCount(dir + "/main.avi", &w, &h), 2);
   EXPECT_EQ(w, 32);
   EXPECT_EQ(h, 24);
-  const Bitmap24 a = LoadBmp(dir + "/alpha0001.bmp");
-  EXPECT_EQ(a.width, 32);
-  EXPECT_EQ(a.height, 24);
+  const Bitmap24 a = LoadBmp(dir + "/alpha0001.bmp", 32, 24);
   EXPECT_EQ(a.Row(10)[0], 199);
   EXPECT_EQ(fx.params.ResX, 32);
   EXPECT_EQ(fx.params.ResY, 24);
